The order-id tests never check `given()`, the count of ids handed out since the start, so a miscount on a refused draw or after loading a file would go unnoticed. Cases around failures are thin too. Nothing shows that ids under a mark already on the disk still leave while the file cannot be written, that a failed orderly stop leaves that mark in force, or that a growing counter can push a fitting id over the length limit. Please cover these, because a wrong answer there means repeated ids or needless refusals.

The header of `COrderId` promises more than the tests hold it to. It declares `given()` as the ids given out since the start and says that refused draws do not count. The tests compare ids, file text and log lines, but they leave that number alone. If a draw were counted before it was refused, or if loading a file seeded the count, these checks would still pass.

The count matters because it is the only figure that tells how many ids left in one run. The counter in the file cannot tell that, since it runs per line and continues across restarts. The two are easy to confuse in an implementation, so I want tests in which they differ.

The restart test is the cheapest place for that. Its file holds nonzero counters, and its first draws give `ORD_5_8` and `NEW_12_41`. Today only the texts are compared. With the new checks, `given()` must be 0 before the first draw and 2 after the second, although the counters stand at 8 and 41.

Refusals come in three kinds, and each already has a test that I can sharpen. In the test where the mark cannot be written, the count must be 0 after the refused draws and the failed `SaveFile()`. In the test of the id that is too long, it must be 0 right after the refusal. At the counter limit it must be 2, because the exhausted draw lies between one valid id of line 5 and `ORD_6_1`.

I also want one test for the count itself. It draws from lines 5, 9 and 2 with mixed prefixes and compares the count after each draw. The draw `LOT_5_2` is useful there: its counter is 2, but it is the third id of the run. A count kept per line or per prefix would fail at that point.

The same test then saves and starts a second generator on the directory. Saving hands out nothing, so the count stays at 5. The second generator starts at 0, draws `ORD_5_4` and reaches 1, while the first one still says 5. This pins down that "since the start" means one generator's run and not the life of the file.

The second gap is a disk that fails in the middle of a run. The header says that an id past the mark is given only once a new mark is on the disk. The other half of that rule is that an id under the mark needs no write. An implementation that refused those ids as well would be safe against repeats, but it would stop production without need, so I think this half deserves a test.

Concretely, the first draw on line 1 gives `P_1_1` and records the mark 1000. If writes then fail, ids 2 to 1000 must still come out without an ERROR line, and the count must reach 1000. The next draw needs a new mark, so it must return the empty string and leave the count at 1000. Once writes work again, the same line gives `P_1_1001`, the count is 1001 and the file holds 2000.

To get there I need writes to fail after the directory already exists. Placing a plain file at `order_id` only works before the generator has created the directory. Permission bits are no answer, because root ignores them. So I move the directory aside under another name and put a plain file in its place. Undoing this brings back the old file with its text intact. Two tests need it, so it belongs in the fixture as a pair of helpers.

That choice has a useful side effect. Because the real file is only moved, I can read it after the failure and check that it still records the mark it had before. Deleting the directory and putting the plain file in its place would also block writes, but then there would be nothing left to compare. While writes are blocked, the fixture's path leads to nothing readable, so the tests must look at the file only after unblocking.

The third gap is an orderly stop that fails. The header says that `SaveFile()` then returns false after an ERROR line and that the marks stay the file's. I draw `ORD_5_1` and `ORD_5_2`, block writes and save. The save must fail, and the next draw must still give `ORD_5_3`, since the mark 1000 covers it. If the generator wrongly took 2 as the mark after the failed save, that draw would need a write and come back empty. Afterwards the file must still say 1000, and a restart must give `ORD_5_1001`. I check only that an ERROR line appears, because the header does not fix its wording.

The length limit has a similar hole. A prefix of 123 characters on line 5 gives 127 characters with a one-digit counter and 128 with a two-digit one. The new test draws counters 1 to 9 with that prefix, and the tenth draw must be refused with the count still at 9. A prefix of 122 characters then gets counter 10 at exactly 127 characters, which shows that the refusal used up no number. The saved file must hold 10 under the first prefix.

I considered checking `given()` in every existing test, but most of those checks would repeat the same fact. I prefer to put them where the count and the counter differ or where a draw is refused. I also leave out a refused draw on a line that never gets an id, because the header does not say whether such a line would show up in a later write.

No existing check is loosened, and the generator itself needs no change, because each expectation follows from its header or from ids and file texts that the tests already rely on. The comment at the top of the file lists what the further tests cover, so it should mention the count too. The loop up to the mark runs about a thousand draws in memory, which should cost next to nothing.

@@ -4,7 +4,7 @@
  * the counter, so the tests compare both the ids and the exact file text after a step. The fixture
  * sets the root but leaves Init to the test, which can put a file in place first. A second
  * generator on the same directory plays the restart. Further tests cover damaged files, failed
- * writes, and the limits on length and counter.
+ * writes, the limits on length and counter, and the count of ids given out since the start.
  */
 #include "server/services/orderid.h"
 
@@ -54,6 +54,18 @@
     return restarted.GetOrderId(prefix, line);
   }
 
+  // Makes writes of the order file fail from now on, also once the directory exists: it moves
+  // aside with its content, and a plain file takes its place. FileText finds nothing meanwhile.
+  void BlockWrites() {
+    std::filesystem::rename(dir_.File("order_id"), dir_.File("order_id.aside"));
+    dir_.Write("order_id", "a file where the directory should be");
+  }
+  // Puts the directory back with the file as it was when BlockWrites moved it.
+  void UnblockWrites() {
+    std::filesystem::remove(dir_.File("order_id"));
+    std::filesystem::rename(dir_.File("order_id.aside"), dir_.File("order_id"));
+  }
+
   // Members are destroyed in reverse order, so the generator goes before its directory and the log
   // sink.
   LogCapture log_;
@@ -100,8 +112,11 @@
       "{\"index\":1,\"line_id\":3,\"prefix\":\"LOT\"},{\"index\":40,\"line_id\":12},"
       "{\"index\":99,\"line_id\":5,\"prefix\":\"XYZ\"}]}\n");
   ASSERT_TRUE(ids_.Init());
+  // The numbers read from the file are not ids that this run gave out.
+  EXPECT_EQ(ids_.given(), 0u);
   EXPECT_STREQ(ids_.GetOrderId("ORD", 5), "ORD_5_8");
   EXPECT_STREQ(ids_.GetOrderId("NEW", 12), "NEW_12_41");
+  EXPECT_EQ(ids_.given(), 2u);
   EXPECT_EQ(FileText(),
             File(Entry(1, 3, "LOT") + "," + Entry(1007, 5, "ORD") + "," + Entry(1040, 12, "NEW")));
   ASSERT_TRUE(ids_.SaveFile());
@@ -224,6 +239,7 @@
             1)
       << log_.Dump();
   EXPECT_FALSE(ids_.SaveFile());
+  EXPECT_EQ(ids_.given(), 0u);
 
   std::remove(dir_.File("order_id").c_str());
   // The refused draws moved neither counter nor prefix: the line starts at 1 and is recorded under
@@ -239,6 +255,7 @@
   EXPECT_TRUE(log_.Contains("ERROR, (COrderId::GetOrderId) order id too long, line_id:5"))
       << log_.Dump();
   EXPECT_EQ(FileText(), "");  // nothing written
+  EXPECT_EQ(ids_.given(), 0u);
 
   // Neither the counter nor the prefix moved.
   EXPECT_STREQ(ids_.GetOrderId("ORD", 5), "ORD_5_1");
@@ -262,6 +279,97 @@
   EXPECT_TRUE(log_.Contains("ERROR, (COrderId::GetOrderId) order id counter exhausted, line_id:5"))
       << log_.Dump();
   EXPECT_STREQ(ids_.GetOrderId("ORD", 6), "ORD_6_1");
+  // The last id of line 5 and the first of line 6; the refused draw between them does not count.
+  EXPECT_EQ(ids_.given(), 2u);
+}
+
+TEST_F(OrderIdTest, ALongerCounterPushesAnIdOverTheLimit) {
+  ASSERT_TRUE(ids_.Init());
+  const std::string longest(123, 'y');  // + "_5_9" = 127 characters, + "_5_10" = 128
+  for (int n = 1; n <= 9; ++n) {
+    ASSERT_EQ(ids_.GetOrderId(longest.c_str(), 5), longest + "_5_" + std::to_string(n));
+  }
+  EXPECT_STREQ(ids_.GetOrderId(longest.c_str(), 5), "");
+  EXPECT_TRUE(log_.Contains("ERROR, (COrderId::GetOrderId) order id too long, line_id:5"))
+      << log_.Dump();
+  EXPECT_EQ(ids_.given(), 9u);
+
+  // The refused draw used up no number: a prefix one character shorter gets 10.
+  const std::string shorter(122, 'y');
+  EXPECT_EQ(ids_.GetOrderId(shorter.c_str(), 5), shorter + "_5_10");
+  EXPECT_EQ(ids_.given(), 10u);
+  ASSERT_TRUE(ids_.SaveFile());
+  EXPECT_EQ(FileText(), File(Entry(10, 5, longest)));
+}
+
+// The count is one number for all lines of one run, unlike the counters, which belong to a line and
+// go on after a restart.
+TEST_F(OrderIdTest, TheCountCoversAllLinesOfOneRun) {
+  ASSERT_TRUE(ids_.Init());
+  EXPECT_EQ(ids_.given(), 0u);
+  struct Draw {
+    const char* prefix;
+    int line;
+    const char* id;
+  };
+  const Draw draws[] = {
+      {"ORD", 5, "ORD_5_1"}, {"ORD", 9, "ORD_9_1"}, {"LOT", 5, "LOT_5_2"},
+      {"X", 2, "X_2_1"},     {"ORD", 5, "ORD_5_3"},
+  };
+  uint64_t drawn = 0;
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(d.id);
+    EXPECT_STREQ(ids_.GetOrderId(d.prefix, d.line), d.id);
+    ++drawn;
+    EXPECT_EQ(ids_.given(), drawn);
+  }
+  // Saving gives no id out.
+  ASSERT_TRUE(ids_.SaveFile());
+  EXPECT_EQ(ids_.given(), 5u);
+
+  COrderId restarted;
+  restarted.SetRoot(dir_.path());
+  ASSERT_TRUE(restarted.Init());
+  EXPECT_EQ(restarted.given(), 0u);
+  EXPECT_STREQ(restarted.GetOrderId("ORD", 5), "ORD_5_4");
+  EXPECT_EQ(restarted.given(), 1u);
+  EXPECT_EQ(ids_.given(), 5u);
+}
+
+// A mark on the disk covers its ids, so a failing disk stops a line only at the mark.
+TEST_F(OrderIdTest, IdsUnderTheMarkLeaveWhileTheFileCannotBeWritten) {
+  ASSERT_TRUE(ids_.Init());
+  EXPECT_STREQ(ids_.GetOrderId("P", 1), "P_1_1");
+  BlockWrites();
+  for (int n = 2; n <= 1000; ++n) ASSERT_EQ(ids_.GetOrderId("P", 1), "P_1_" + std::to_string(n));
+  EXPECT_EQ(log_.Count("ERROR"), 0) << log_.Dump();
+  EXPECT_EQ(ids_.given(), 1000u);
+  // 1001 would need a new mark.
+  EXPECT_STREQ(ids_.GetOrderId("P", 1), "");
+  EXPECT_EQ(ids_.given(), 1000u);
+
+  UnblockWrites();
+  EXPECT_EQ(FileText(), File(Entry(1000, 1, "P")));
+  EXPECT_STREQ(ids_.GetOrderId("P", 1), "P_1_1001");
+  EXPECT_EQ(ids_.given(), 1001u);
+  EXPECT_EQ(FileText(), File(Entry(2000, 1, "P")));
+}
+
+TEST_F(OrderIdTest, AFailedSaveLeavesTheMarkInForce) {
+  ASSERT_TRUE(ids_.Init());
+  EXPECT_STREQ(ids_.GetOrderId("ORD", 5), "ORD_5_1");
+  EXPECT_STREQ(ids_.GetOrderId("ORD", 5), "ORD_5_2");
+  BlockWrites();
+  EXPECT_FALSE(ids_.SaveFile());
+  EXPECT_TRUE(log_.Contains("ERROR")) << log_.Dump();
+  // Had the failed save lowered the mark to 2, this draw would need a write and be refused.
+  EXPECT_STREQ(ids_.GetOrderId("ORD", 5), "ORD_5_3");
+  EXPECT_EQ(ids_.given(), 3u);
+
+  UnblockWrites();
+  EXPECT_EQ(FileText(), File(Entry(1000, 5, "ORD")));
+  // The restart skips ids, as after a crash, but repeats none.
+  EXPECT_EQ(NextAfterCrash("ORD", 5), "ORD_5_1001");
 }
 
 // The server builds the generator with no arguments: it reads and writes
